Redrawing the spread tables repeats work whose result is already known. A full redraw of the pair grid builds the "EA n" label twice for each of its 45 rows, although only ten different labels occur. It also converts the same connection timeout again for every quoted EA. Pairs without both minima, and inactive tables on the Watch grid, copy "---" through the text buffer instead of writing it directly. Make these redraws cheaper, because they take time that quotes need. Every cell must keep its present text, and cells must be written in the same order and number.

The expensive case is a full redraw of the table on screen, where UpdateTables covers the whole range from lo to hi. The desk asks for one with UpdateTables(-1), for instance after the quotes or the pair minima have been reset. Such a redraw probably runs on the same thread that handles EA messages, so its cost is added to the waiting time of the next quote. I want to remove the work that gives the same result each time, without changing what the view receives.

The clearest waste is in the pair rows. The inner loop clears text, adds "EA " and formats i, then does the same for j, in every row. Ten EAs give 45 rows, so this is 90 label builds for ten distinct strings, since each EA takes part in nine pairs. The first nine rows of a table that starts at EA 21 all format "EA 21" again for column 1.

I build the labels once before the loop, in a local array of FixedText with kEAsPerTable entries, and index it with i - lo and j - lo. The range never holds more than ten IDs, because hi is at most lo + 9, so the array always suffices. FixedText keeps its characters in a fixed buffer, so the array allocates nothing on the heap. It costs a few kilobytes of stack for the length of the call, which is acceptable here.

That preparation must not slow down the redraw that follows a single quote. With a positive iEAID, lo equals hi, and the pair loop has no rows to write. Today that case simply falls through two empty loops. If I built labels unconditionally, each visible quote would format one label that nobody uses. I therefore return as soon as lo == hi, before the array exists. The quote rows are already written by then, and nothing follows the pair rows in the function, so the early return skips no output.

The second repetition is the timeout. QuoteAgeText converts both the age and timeoutDays to milliseconds, and UpdateTables calls it for each EA with the same settings.CONNECTION_TIMEOUT. When all ten EAs have been quoted, that is ten conversions of one value. I split the function so that the text is built by a file-local AgeTextMs, which takes the timeout in whole milliseconds, while QuoteAgeText keeps its signature and only converts. UpdateTables converts once before its loop and calls AgeTextMs directly. ConnStatusText goes on calling QuoteAgeText, so outside callers of either function are unaffected.

The comparison itself stays as it is: ageMs must be strictly below the timeout in milliseconds. Take a timeout of 60 seconds, which converts to 60000. An age of 5000 ms gives "5 s" before and after, and an age of exactly 60000 ms gives "Timeout" before and after. A negative time still leaves the text empty, because that check remains first in AgeTextMs. The only difference is that QuoteAgeText now converts the timeout even for such a time, which is one harmless conversion in a call that formats nothing.

The third point is the "---" text. For a pair without both minima, the present code copies "---" into text and then writes that buffer to columns 0, 3 and 4, testing both along the way. In DrawWatchRow an inactive table is worse off: the values array is filled, including a PointsSum, and then each of the five columns clears text and copies "---" into it again. None of those values is shown. I hand the constant string straight to SetGridCell in both places, and I build the values array only when CSActiv[t] is true.

Two pairs show that the pair cells do not change. If x is 12 and y is -3, both are below kNoPairMin, and columns 0, 3 and 4 show 0.00012, -0.00003 and 0.00009 with the locale's decimal separator, under the present lines and the new ones alike. If x is kNoPairMin and y is 7, the pair does not count, and all three columns show "---" in both versions. The new condition, x >= kNoPairMin || y >= kNoPairMin, is the exact negation of the present both. The continue in that branch still runs the loop's ++j and ++row, so row numbering is not disturbed.

I considered going further and not writing cells whose text has not changed, such as the pair labels or the "Tab" label of a Watch row. That would save view calls as well as formatting. However, it relies on the grid still holding what was written earlier, and the code in these places does not establish that for every view. It would also change the number of calls a view sees. Remembering the last texts would need state in the desk, which means new members and a rule for when they expire. Keeping the same writes in the same order gives a saving that needs no such assumptions.

I also leave the number formatting alone. The spreads, bids, asks and minima can differ on each redraw, so there is no repeated result to reuse within a single pass. The gain is therefore largest for a full redraw and for inactive Watch rows. The redraw of one EA after its quote stays about as expensive as it is now, and I do not want to claim otherwise.

One comment needs care. The remark that every cell writes whatever text holds is true of the quote cells, but the pair cells now receive their text as an argument. I narrow the remark to quote cells, so that nobody applies the clearing rule where it no longer holds. The "---" rule for columns 0, 3 and 4 stays explained beside the new branch.

A test should record the sequence of SetGridCell calls. For a full redraw it should pin the 45 pair rows with their labels, including the last row, which pairs the ninth and tenth EA, and mix pairs with both minima, one minimum and none. For a single EA it should expect no pair cell at all. For the Watch grid it should cover an active and an inactive table, and check that the inactive one shows "---" five times whatever its stored values are. The existing checks on ConnStatusText continue to guard the age text.

@@ -28,6 +28,8 @@
 // Twenty-one rows are one header row plus two rows for each of the ten EAs of a table.
 constexpr int kQuoteRows = 21, kQuoteCols = 7;
 constexpr double kAlertIntervalMin = 0.1;
+// What the value cells of a pair without both minima, or of an inactive table, show.
+constexpr const char* kNoValueText = "---";
 } // namespace
 
 // ---- texts ---------------------------------------------------------------------------------
@@ -37,19 +39,24 @@
     QuoteAgeText(out, time, now - time, timeoutDays);
 }
 
-void QuoteAgeText(FixedText& out, TDateTime time, TDateTime age, double timeoutDays) {
+// QuoteAgeText with the timeout in whole milliseconds: a pass over many EAs converts it once.
+static void AgeTextMs(FixedText& out, TDateTime time, TDateTime age, int64_t timeoutMs) {
     out.Clear();
     // kNoTime, or any negative time, leaves the cell empty.
     if (time < 0) return;
     const int64_t ageMs = DaysToMs(age);
     // A negative age is always below the timeout, so it counts as fresh.
-    if (ageMs < DaysToMs(timeoutDays)) {
+    if (ageMs < timeoutMs) {
         // The age as a time of day: its seconds within the minute.
         const int64_t s = ageMs / 1000 % 60; // no negation: the age may be the lowest count
         out.AddInt(s < 0 ? -s : s).Add(" s");
     } else {
         out.Add("Timeout");
     }
+}
+
+void QuoteAgeText(FixedText& out, TDateTime time, TDateTime age, double timeoutDays) {
+    AgeTextMs(out, time, age, DaysToMs(timeoutDays));
 }
 
 void TimeText(FixedText& out, TDateTime t) {
@@ -96,8 +103,9 @@
 
     const PriceStore& p = prices;
     const ClockReading now = ReadClock(m_clock);
+    const int64_t timeoutMs = DaysToMs(settings.CONNECTION_TIMEOUT);
     FixedText text;
-    // Every cell writes whatever text holds at that moment, so text is cleared before each
+    // Every quote cell writes whatever text holds at that moment, so text is cleared before each
     // conditional fill.
     auto cell = [&](int col, int row) { m_view.SetGridCell(Grid::Quote, t, col, row, text.View()); };
     for (int i = lo; i <= hi; ++i) {
@@ -106,7 +114,7 @@
         text.Clear();
         if (p.Accounts[i] >= 0) text.AddInt(p.Accounts[i]);
         cell(1, r);
-        QuoteAgeText(text, p.Time[i], p.QuoteAge(i, now), settings.CONNECTION_TIMEOUT);
+        AgeTextMs(text, p.Time[i], p.QuoteAge(i, now), timeoutMs);
         cell(2, r);
         const bool live = p.Spread[i] >= 0;
         text.Clear();
@@ -133,30 +141,30 @@
         cell(6, r + 1);
     }
 
-    // Pair rows: none for a single EA.
+    // Pair rows: none for a single EA, so the redraw after one EA's quote ends here.
+    if (lo == hi) return;
+    // Each of the ten EAs is named in nine rows; its label is built once for all of them.
+    FixedText labels[kEAsPerTable];
+    for (int i = lo; i <= hi; ++i) labels[i - lo].Add("EA ").AddInt(i);
     int row = 1;
-    auto pairCell = [&](int col) { m_view.SetGridCell(Grid::Pair, t, col, row, text.View()); };
+    auto pairCell = [&](int col, std::string_view s) { m_view.SetGridCell(Grid::Pair, t, col, row, s); };
     // Pairs are numbered from row 1 across the whole range: ten EAs give 45 rows.
     for (int i = lo; i <= hi; ++i) {
         for (int j = i + 1; j <= hi; ++j, ++row) {
-            text.Clear().Add("EA ").AddInt(i);
-            pairCell(1);
-            text.Clear().Add("EA ").AddInt(j);
-            pairCell(2);
+            pairCell(1, labels[i - lo].View());
+            pairCell(2, labels[j - lo].View());
             const int64_t x = spreads.acMinSpread[i][j], y = spreads.acMinSpread[j][i];
-            // Both directions must be below kNoPairMin for the pair to count.
-            const bool both = x < kNoPairMin && y < kNoPairMin;
-            text.Clear();
-            if (both)
-                text.AddPoints(x);
-            else
-                text.Add("---");
-            // Without both values, text keeps "---", so columns 0, 3 and 4 all show it.
-            pairCell(0);
-            if (both) text.Clear().AddPoints(y);
-            pairCell(3);
-            if (both) text.Clear().AddPoints(PointsSum(x, y));
-            pairCell(4);
+            // Both directions must be below kNoPairMin for the pair to count. Otherwise columns
+            // 0, 3 and 4 all show "---".
+            if (x >= kNoPairMin || y >= kNoPairMin) {
+                pairCell(0, kNoValueText);
+                pairCell(3, kNoValueText);
+                pairCell(4, kNoValueText);
+                continue;
+            }
+            pairCell(0, text.Clear().AddPoints(x).View());
+            pairCell(3, text.Clear().AddPoints(y).View());
+            pairCell(4, text.Clear().AddPoints(PointsSum(x, y)).View());
         }
     }
 }
@@ -170,16 +178,14 @@
     text.Add("Tab ").AddInt(t, 2);
     m_view.SetGridCell(Grid::Watch, 0, 0, row, text.View());
     const CrossSpreads& s = spreads;
-    const int64_t values[5] = {s.CrossSpread[t], s.CSMin[t], s.CSGegenwert[t], s.CSGegenwertMin[t],
-                               PointsSum(s.CSMin[t], s.CSGegenwertMin[t])};
-    for (int c = 0; c < 5; ++c) {
-        text.Clear();
+    if (s.CSActiv[t]) {
+        const int64_t values[5] = {s.CrossSpread[t], s.CSMin[t], s.CSGegenwert[t], s.CSGegenwertMin[t],
+                                   PointsSum(s.CSMin[t], s.CSGegenwertMin[t])};
+        for (int c = 0; c < 5; ++c)
+            m_view.SetGridCell(Grid::Watch, 0, c + 1, row, text.Clear().AddPoints(values[c]).View());
+    } else {
         // An inactive table shows "---" in all five value columns.
-        if (s.CSActiv[t])
-            text.AddPoints(values[c]);
-        else
-            text.Add("---");
-        m_view.SetGridCell(Grid::Watch, 0, c + 1, row, text.View());
+        for (int c = 0; c < 5; ++c) m_view.SetGridCell(Grid::Watch, 0, c + 1, row, kNoValueText);
     }
     m_bWatchRowDirty[t] = false;
 }
